The push button tests count the "Command" messages that reach the target but never look at what those messages say. A button that sent the wrong command text would pass every count. We want the click tests to confirm that the text set on the button is the text that arrives, whether the click comes from the mouse, a key, the press message or loaded settings. Please also cover custom command messages, replacing or clearing the command, and several targets hearing the same click. Existing checks must stay, and the button itself must not change.

The fixture gives its button the command "go" and registers a recording panel as the action signal target. The tests then ask Commands() how many messages named "Command" have arrived. That number is all they learn about the message. Which command the target was asked to carry out is the part a dialog acts on, and no click test checks it.

The cause lies in how Commands() gets its answer. It takes MessagesNamed("Command") and returns only the size. Reading the strings it returns would not help either, because CRecordingPanel writes a key's value only when it is an integer and puts "?" for anything else. A "Command" message carrying "go" and one carrying "stop" are therefore both recorded as "command command=?".

Take a left click with CLICK_ON_RELEASE_AFTER_PRESS, pressed and released over the button. The expected counts are 0 after the press and 1 after the release. If the button sent "stop" in place of "go", the present checks would still see 0 and then 1, and the row would pass. With the new check the list of texts would be {"stop"} against an expected {"go"}, and the row would fail.

CRecordingPanel already offers the way in. Its m_fnOnMessage hook receives the real KeyValues after the message has been recorded, so the text can be read there with GetString. I install such a hook in SetUp through a small helper, RecordCommands, which appends the text of each "Command" message to m_CommandTexts. The alternative is to make the recording panel write out strings as well. That panel serves the UI services' tests too, and its recorded text is compared elsewhere, so I prefer to leave it alone.

Two details of the hook matter. The message name is compared in lower case, because the key-values system keeps whatever case a name had on its first use in the process, and a direct comparison with "Command" could fail depending on which test ran first. The fallback passed to GetString is "missing", so a "Command" message without a "command" key appears in the list as a wrong text instead of an empty one.

There are now two records of the same traffic: the target's m_Received, which Commands() counts, and the list of texts. Clearing one without the other would make them disagree in a loop over cases. ForgetMessages clears both, and the three places that clear m_Received directly go through it. The comment above Commands() names the new helper, since that is what a loop now has to call.

I keep Commands() and all of its checks. A count after the press and another after the release says when the command is sent, which the texts at the end do not replace. In the activation loop the new check expects as many copies of "go" as m_nAfterRelease says, so a row that expects 0 also expects an empty list. The right mouse button, Space and Enter, and the PressButton message each get the same check beside their count.

The settings test reads "launch" back through RequestInfo and GetSettings, but that only shows what the button stores. I attach that button to the root and to the target, click it with DoClick and expect "launch" to arrive. This happens after pIn is destroyed, so it also shows that the click does not depend on the settings object.

SetCommand has an overload that takes a whole KeyValues message, and its contract is that the button owns the message from then on. A new test gives it an "OpenSlot" message with slot 3 and page 12. These values are integers, so the recorded text is complete and can be compared as "openslot slot=3 page=12". The test clicks twice: a button that handed over its only message on the first click would have nothing valid left for the second. Commands() must stay at 0 there, because the "go" from MakeButton has been replaced.

Replacing the command has a timing case that deserves its own step. FireActionSignal is documented as posting a copy of the command message, so a click followed at once by SetCommand("stop"), before any frame runs, must still deliver "go". The next click then delivers "stop". A button that posted its live message could deliver the new text or touch freed memory.

A null message is allowed and leaves the button without a command, so a click must add nothing to the list. The call needs a cast to KeyValues *, because a bare nullptr fits both SetCommand overloads equally well. The same test then sets a ready-made "Command" message with the text "again", which shows that clearing is not permanent and that both overloads lead to the same kind of message.

With several targets, each one should get a copy of its own. I add a second recording panel, and the first target overwrites the text in its message after noting it. Both lists must read "go" after the first click and "go", "go" after the second. The first click shows that the targets do not share one message, and the second shows that the command kept by the button is untouched. The second panel's hook refers to a list that is local to the test, so I reset that hook before the list goes out of scope.

The last new case sets three texts: "OpenOptions", "say hello  there" with two spaces, and "42". The recorded messages are in lower case, so a change of case in the command would not show there even if strings were written out. "42" is useful because KeyValues converts between types, and it must still read as the same characters. For each text the test compares both the answer to GetCommand and what a real click delivers.

I leave out anything that I would have to guess about the button, such as how GetCommand answers for a custom message. What I do expect rests on the documented contracts of SetCommand and FireActionSignal and on behaviour that the existing checks already rely on. I have not run the new cases, so that still has to be done. The button's own code needs no change for them.

@@ -27,6 +27,7 @@
 	{
 		qguitest::CControlsTest::SetUp();
 		m_pTarget = new guitest::CRecordingPanel("target", Root(), 0, 0, 0, 0);
+		RecordCommands(m_pTarget, m_CommandTexts);
 	}
 
 	// A button at (100, 100), 80 by 30, below the root, sending "go" to the target.
@@ -62,8 +63,33 @@
 		GuiInput().InternalMouseReleased(code);
 		RunFrame();
 	}
-	// The count runs from the last time m_Received was cleared, not from the last click, so a loop
-	// over cases has to clear the target's messages itself.
+	// A whole left click over the button.
+	void Click()
+	{
+		MoveOver();
+		Press();
+		Release();
+	}
+	// Notes the text of each "Command" message the panel gets, in order. The recorded messages do
+	// not show it, because they hold "?" for a value that is not an integer.
+	static void RecordCommands(guitest::CRecordingPanel *pPanel, std::vector<std::string> &texts)
+	{
+		pPanel->m_fnOnMessage = [&texts](KeyValues &message)
+		{
+			// Compared in lower case, since a name keeps the case of its first use in the process.
+			if (guitest::CRecordingPanel::Lowered(message.GetName()) == "command")
+				texts.push_back(message.GetString("command", "missing"));
+		};
+	}
+	// Clears the target's messages together with the texts noted from them, so that the two always
+	// cover the same clicks.
+	void ForgetMessages()
+	{
+		m_pTarget->m_Received.clear();
+		m_CommandTexts.clear();
+	}
+	// The count runs from the last ForgetMessages, not from the last click, so a loop over cases
+	// has to call that itself.
 	size_t Commands() const { return m_pTarget->MessagesNamed("Command").size(); }
 	// The focus rectangle's dashes: filled rectangles in "Button.FocusBorderColor".
 	std::vector<qguitest::SurfaceCall_t> FocusDashes(HPanel button) const
@@ -80,6 +106,8 @@
 	}
 
 	guitest::CRecordingPanel *m_pTarget = nullptr;
+	// What the "Command" messages to the target said, in order.
+	std::vector<std::string> m_CommandTexts;
 };
 
 TEST_F(CButtonTest, ADisabledButtonIsNeverDepressedAndIgnoresPresses)
@@ -138,7 +166,7 @@
 										<< " release over " << c.m_bReleaseOver);
 		// The target outlives the button of each row, so its messages from the previous row would
 		// otherwise be counted again.
-		m_pTarget->m_Received.clear();
+		ForgetMessages();
 		std::unique_ptr<qgui::Button> pButton = MakeButton();
 		pButton->SetButtonActivationType(c.m_nType);
 		c.m_bPressOver ? MoveOver() : MoveAway();
@@ -147,6 +175,8 @@
 		c.m_bReleaseOver ? MoveOver() : MoveAway();
 		Release();
 		EXPECT_EQ(Commands(), c.m_nAfterRelease);
+		// Whichever event clicked, the message carries the button's own command.
+		EXPECT_EQ(m_CommandTexts, std::vector<std::string>(c.m_nAfterRelease, "go"));
 		EXPECT_FALSE(pButton->IsSelected());
 		// The capture has to be gone even when the release came outside the button, since the next
 		// row sends its mouse input to a new button.
@@ -181,6 +211,7 @@
 	// The total stays at the 1 from the right click, which shows that the left button can be
 	// masked out separately.
 	EXPECT_EQ(Commands(), 1u);
+	EXPECT_EQ(m_CommandTexts, std::vector<std::string>{"go"}) << "a right click sends the same command";
 }
 
 TEST_F(CButtonTest, SpaceOrEnterClicksOnceOnTheReleaseWhereverTheMouseIs)
@@ -188,7 +219,7 @@
 	for (KeyCode_t key : {KEY_SPACE, KEY_ENTER})
 	{
 		SCOPED_TRACE(static_cast<int>(key));
-		m_pTarget->m_Received.clear();
+		ForgetMessages();
 		std::unique_ptr<qgui::Button> pButton = MakeButton();
 		SetKeyFocus(pButton->GetPanelHandle());
 		// With the cursor away from the button, the armed state checked below can only come from
@@ -206,13 +237,14 @@
 		EXPECT_EQ(Commands(), 1u);
 		EXPECT_FALSE(pButton->IsArmed());
 		EXPECT_FALSE(pButton->IsSelected());
+		EXPECT_EQ(m_CommandTexts, std::vector<std::string>{"go"});
 		// The focus is taken away before the button is destroyed at the end of the iteration.
 		SetKeyFocus(0);
 	}
 
 	std::unique_ptr<qgui::Button> pButton = MakeButton();
 	SetKeyFocus(pButton->GetPanelHandle());
-	m_pTarget->m_Received.clear();
+	ForgetMessages();
 	GuiInput().InternalKeyCodePressed(KEY_A);
 	GuiInput().InternalKeyCodeReleased(KEY_A);
 	RunFrame();
@@ -281,6 +313,103 @@
 	EXPECT_STREQ(pSettings->GetString("command"), "launch");
 	EXPECT_EQ(pSettings->GetInt("default"), 1);
 	pSettings->Destroy();
+
+	// The command from the settings is also the one a click sends, not only the one reported.
+	button.SetParentHandle(Root());
+	button.AddActionSignalTargetHandle(m_pTarget->GetPanelHandle());
+	button.DoClick();
+	RunFrame();
+	EXPECT_EQ(m_CommandTexts, std::vector<std::string>{"launch"});
+}
+
+TEST_F(CButtonTest, TheCommandTextArrivesAsItWasSet)
+{
+	std::unique_ptr<qgui::Button> pButton = MakeButton();
+	// Capitals, a double space and a text that looks like a number: none of them may be changed on
+	// the way.
+	const char *const texts[] = {"OpenOptions", "say hello  there", "42"};
+	for (const char *pszText : texts)
+	{
+		SCOPED_TRACE(pszText);
+		ForgetMessages();
+		pButton->SetCommand(pszText);
+		KeyValues *pRequest = new KeyValues("GetCommand");
+		EXPECT_TRUE(pButton->RequestInfo(pRequest));
+		EXPECT_STREQ(pRequest->GetString("command", "missing"), pszText);
+		pRequest->Destroy();
+		Click();
+		EXPECT_EQ(m_CommandTexts, std::vector<std::string>{pszText});
+	}
+}
+
+TEST_F(CButtonTest, ACustomMessageIsSentUnderItsOwnNameOnEveryClick)
+{
+	std::unique_ptr<qgui::Button> pButton = MakeButton();
+	// The button takes the message over, so the test does not destroy it.
+	pButton->SetCommand(new KeyValues("OpenSlot", "slot", 3, "page", 12));
+	// The second click shows that the first one sent a copy and left the button its message.
+	for (size_t nClicks = 1; nClicks <= 2; ++nClicks)
+	{
+		SCOPED_TRACE(nClicks);
+		Click();
+		// Both values are integers, so the recorded text shows them in full.
+		EXPECT_EQ(m_pTarget->MessagesNamed("OpenSlot"),
+				  std::vector<std::string>(nClicks, "openslot slot=3 page=12"));
+	}
+	EXPECT_EQ(Commands(), 0u) << "the custom message replaces the command set before it";
+}
+
+TEST_F(CButtonTest, AClickSendsTheCommandSetAtThatMoment)
+{
+	std::unique_ptr<qgui::Button> pButton = MakeButton();
+	// The command changes after the click but before a frame has run, so the message of the first
+	// click must not follow the change.
+	pButton->DoClick();
+	pButton->SetCommand("stop");
+	RunFrame();
+	EXPECT_EQ(m_CommandTexts, std::vector<std::string>{"go"});
+
+	Click();
+	EXPECT_EQ(m_CommandTexts, (std::vector<std::string>{"go", "stop"}));
+
+	// The cast picks the overload that takes a message, as a plain nullptr would fit both.
+	pButton->SetCommand(static_cast<KeyValues *>(nullptr));
+	Click();
+	EXPECT_EQ(m_CommandTexts, (std::vector<std::string>{"go", "stop"})) << "no command, nothing sent";
+
+	// A ready-made "Command" message works like the text overload, also after the command was
+	// cleared.
+	pButton->SetCommand(new KeyValues("Command", "command", "again"));
+	Click();
+	EXPECT_EQ(m_CommandTexts, (std::vector<std::string>{"go", "stop", "again"}));
+}
+
+TEST_F(CButtonTest, EachTargetGetsItsOwnCopyOfTheCommand)
+{
+	guitest::CRecordingPanel *pSecond = new guitest::CRecordingPanel("secondtarget", Root());
+	std::vector<std::string> secondTexts;
+	RecordCommands(pSecond, secondTexts);
+	std::unique_ptr<qgui::Button> pButton = MakeButton();
+	pButton->AddActionSignalTargetHandle(pSecond->GetPanelHandle());
+
+	// The first target notes the text as before and then overwrites it in the message it was
+	// given. Neither the other target nor the next click may see that.
+	const auto fnRecord = m_pTarget->m_fnOnMessage;
+	m_pTarget->m_fnOnMessage = [fnRecord](KeyValues &message)
+	{
+		fnRecord(message);
+		if (message.FindKey("command"))
+			message.SetString("command", "spoiled");
+	};
+	for (size_t nClicks = 1; nClicks <= 2; ++nClicks)
+	{
+		SCOPED_TRACE(nClicks);
+		Click();
+		EXPECT_EQ(m_CommandTexts, std::vector<std::string>(nClicks, "go"));
+		EXPECT_EQ(secondTexts, std::vector<std::string>(nClicks, "go"));
+	}
+	// The panel outlives the list its hook writes to.
+	pSecond->m_fnOnMessage = nullptr;
 }
 
 TEST_F(CButtonTest, MessagesPressAndSetStateTheButton)
@@ -292,6 +421,7 @@
 	pPress->Destroy();
 	RunFrame();
 	EXPECT_EQ(Commands(), 1u);
+	EXPECT_EQ(m_CommandTexts, std::vector<std::string>{"go"});
 	KeyValues *pState = new KeyValues("SetState", "state", 1);
 	qgui::ipanel()->SendMessage(pButton->GetPanelHandle(), pState, 0);
 	pState->Destroy();
